Changing the limits of a host link that is already listening only half works today. Senders waiting because the connection cap was reached stay waiting after the cap is raised, and open connections keep the idle timeout they started with. A change of limits should take effect on the running link: let waiting senders in when there is room, and apply a changed idle timeout to open connections, counted from the change.

HostLink::setLimits stores the new values in held, raises maxConnections and idleTimeoutMs to at least 1, and stops there. That is enough before the link listens, but not once it has connections. Each HostLinkConnection owns a QTimer named idle, which probably gets its interval once, at construction, so a later idleTimeoutMs reaches only connections made afterwards. The cap has a similar gap. When the link is full, the accept path probably disables notifier, and it is enabled again when a connection ends. Raising the cap is no such event, so nothing wakes the accept path.

Take a link with maxConnections at 2, two open connections and a third sender in the system's queue. Calling setLimits with maxConnections at 4 updates held now, but the third sender keeps waiting until one of the two leaves. With the change, live.size() is 2, which is below 4, so resumeAccepting is scheduled and the sender gets in on the next turn of the event loop. For the timeout, take a connection that has been silent for 10000 ms under a limit of 30000, and lower the limit to 500. Today it stays for about another 20000 ms; afterwards its timer runs out 500 ms after the call.

For the timeout I give HostLinkConnection a small setter and call it for each entry in live. QTimer::setInterval restarts an active timer with the full new interval and leaves an inactive one stopped, so a connection whose message is running does not start counting early. I compare with idle.interval() first, because otherwise a call that changes only the cap would extend every silent connection's wait. Subtracting the silence already spent would be more exact, but starting the timer with a shortened value also changes its interval for later starts. The cost is that a connection close to its old deadline can last a little longer than it would have, which I accept and state in the comment.

For the cap I schedule resumeAccepting through QTimer::singleShot instead of calling it directly. setLimits may be called from a message handler, and accepting there could hand on another message inside the first. If backoff is active, the link is short of descriptors or memory and its own timer will retry, so I leave that wait alone. Before listen the notifier pointer is null and nothing is scheduled. Lowering the cap below the number of open connections closes none of them.

A test should fill a link to its cap, connect one more sender, raise the cap and expect connectionCount() to grow without anyone disconnecting. A second should shorten idleTimeoutMs under a silent open connection and expect it to close, and a third should change only the cap and check that the idle wait is not restarted. The existing host link test already calls setLimits; I still have to check whether it does so with connections open and relies on their old timeout.

@@ -168,6 +168,15 @@
 
     void detach() { link = nullptr; }
 
+    // A new idle time for a connection already open. A wait under way starts over with it: the
+    // sender gets the whole new time from now. A stopped timer (a message is running) stays
+    // stopped and takes it at its next start. The same time again leaves the wait alone.
+    void setIdleTimeout(int ms)
+    {
+        if (ms != idle.interval())
+            idle.setInterval(ms);
+    }
+
 private:
     // Reads what the framer wants of what has arrived; hands over one complete message.
     // False when it needs more bytes or the connection was dropped.
@@ -264,6 +273,16 @@
     held = limits;
     held.maxConnections = std::max(1, held.maxConnections);
     held.idleTimeoutMs = std::max(1, held.idleTimeoutMs);
+    for (HostLinkConnection* c : live)
+        c->setIdleTimeout(held.idleTimeoutMs);
+    // A lowered cap closes nothing: the connections above it stay until they end.
+    if (int(live.size()) >= held.maxConnections)
+        return;
+    // There is room: if the old cap had stopped the accepting, let in those that wait. A
+    // back-off under way tries again by itself. Not at once, but from the event loop: the
+    // caller may be in the middle of a message.
+    if (notifier && !notifier->isEnabled() && !(backoff && backoff->isActive()))
+        QTimer::singleShot(0, this, &HostLink::resumeAccepting);
 }
 
 bool HostLink::listen(const QString& title)
